A maker's name from the MAC prefix list is only cleaned at its ends. If the list pads a name with a tab or several spaces between words, that padding ends up in the name that the device menu asks for. Names should have exactly one space between words, however the list spaces them, so that they read cleanly and compare predictably.

The present `parse` takes everything after the `(hex)` marker, passes it through `trimmed` and stores the result. `trimmed` finds the first and the last character that is not a space, tab or carriage return, and returns everything between them untouched. A tab or a run of spaces inside the name is therefore stored as part of the name. The list is a text file laid out with tabs and padding, so uneven spacing within a name is a plausible input. `makerOf` is what the device menu calls for its text, and a name with stray column padding is awkward to show there.

I want to normalise the name once, when the list is parsed. The menu already wraps the result in `printableText`, which probably deals with unprintable characters, but it would be the wrong place to rely on for this. Each other user of `makerOf` would then have to repeat the clean-up. Doing it in `parse` means that the stored name is already the one to show. Extending `trimmed` itself is not attractive either: it returns a view into the text, while a name with its inner blanks collapsed needs its own storage. It also serves the prefix, where collapsing blanks has no purpose. A separate helper, `singleSpaced`, that returns a `std::string` keeps the two jobs apart.

Both helpers should agree on what a blank is, so I move the set into one constant, `blanks`, and the remark about CRLF line ends goes with it. `singleSpaced` walks from word to word and puts one space before each word except the first. For `00-12-AB (hex)`, a tab, then `Maker`, two spaces and `Name`, the present lines store `Maker  Name` with both spaces, and the new lines store `Maker Name`. If a tab stands between the two words instead, the present lines keep that tab, while the new lines give the same `Maker Name`.

The ends need no extra trimming, because the walk starts at the first character that is not a blank and never appends a trailing space. A carriage return left by a CRLF line end disappears as before. When the last word runs to the end of the line, `find_first_of` gives `npos`; `substr` then takes the rest, and the next search from `npos` finds nothing, so the loop ends. A name made of blanks alone gives an empty string, so the existing `!maker.empty()` check still skips that line. The blanks are all ASCII characters, so a name in UTF-8 keeps its multi-byte characters whole.

A name that already has single spaces comes out identical, so exact comparisons such as the one in `OuiListTest.cpp` should hold for ordinary names. Tests should pin down a name with several spaces inside, one with an inner tab, one with both plus a CRLF ending, and a line whose name is only blanks, which must still leave its prefix unknown.

@@ -19,14 +19,34 @@
 
 namespace {
 
+// Carriage returns count as blanks, so a list with CRLF line ends parses like one with LF.
+constexpr std::string_view blanks = " \t\r";
+
 std::string_view trimmed(std::string_view text)
 {
-    // Carriage returns count as blanks, so a list with CRLF line ends parses like one with LF.
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The words of `text` with one space between them and no blanks at the ends, so a name padded
+// with tabs or several spaces reads as "Maker Name". Blanks alone give an empty text.
+std::string singleSpaced(std::string_view text)
+{
+    std::string words;
+    auto first = text.find_first_not_of(blanks);
+    while (first != std::string_view::npos) {
+        // The last word may have no blank after it: substr then takes the rest, and the search
+        // from npos finds nothing, ending the loop.
+        const auto end = text.find_first_of(blanks, first);
+        if (!words.empty())
+            words += ' ';
+        words += text.substr(first, end - first);
+        first = text.find_first_not_of(blanks, end);
+    }
+    return words;
 }
 
 // "00-12-AB" as the number 0x0012AB.
@@ -73,9 +93,9 @@
         if (at == std::string_view::npos)
             continue;
         const auto prefix = prefixValue(trimmed(line.substr(0, at)));
-        const std::string_view maker = trimmed(line.substr(at + marker.size()));
+        const std::string maker = singleSpaced(line.substr(at + marker.size()));
         if (prefix && !maker.empty())
-            list.makers_.emplace(*prefix, std::string(maker));
+            list.makers_.emplace(*prefix, maker);
     }
     return list;
 }
